`assetgen --list` prints entries without a total, so a long listing is hard to size up, and manifests with no entries print nothing. After a successful listing, report on stderr how many entries there are and how many of each kind, leaving stdout unchanged.

The `--list` branch walks each manifest folder, prints `assetgen::describe(e)` for each entry and returns 0. Nothing is counted on the way. With several `--manifest` options the entries run together as one long listing, and checking that a manifest change added the expected number of sounds or pictures means counting lines by hand. A folder that loads with no entries prints nothing and still returns 0, so a wrong but readable folder is easily taken for a quiet success.

I count inside the existing loop, because the entries are already at hand there and loading the manifests a second time just to count them would be wasteful. `assetgen::kindName` supplies a name for each kind, so I need no table of my own, and a `std::map` keyed by that name gives a stable alphabetical order. I report entries and not files, since pictures can share an atlas and a file total would first have to deal with names that several entries have in common. The totals go to stderr because stdout is probably piped into other tools, where an extra line would look like one more entry. `std::cerr` is tied to `std::cout`, so the listing is flushed before the totals appear.

Suppose the manifests hold two pictures and one sound, and `kindName` returns `picture` and `sound` for them. Today the run prints three lines on stdout and nothing on stderr. With the totals, stdout has the same three lines and stderr gets `assetgen: 3 entries (picture 2, sound 1)`. For a folder without entries, stderr gets `assetgen: 0 entries` with no parentheses, where today there is no output at all. A single entry needs the singular `1 entry`.

If a manifest fails to load, the catch block still returns 1 before the totals are reached, so a partial count is never presented as complete. A test should pin down that stdout keeps exactly one line per entry, that the counts add up across two manifest folders, and that the empty and failing cases behave as described. A script that treats any stderr output as a failure would notice the new line, but the exit status stays 0.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -70,14 +71,27 @@
     // Listing comes before the output and font checks because it needs neither: --manifest alone
     // is enough.
     if (list) {
+        std::size_t entries = 0;
+        std::map<std::string, std::size_t> byKind;
         try {
             for (const auto& m : manifests)
-                for (const auto& e : assetgen::loadManifestFolder(m).entries)
+                for (const auto& e : assetgen::loadManifestFolder(m).entries) {
                     std::cout << assetgen::describe(e) << "\n";
+                    ++entries;
+                    ++byKind[assetgen::kindName(e.kind)];
+                }
         } catch (const std::exception& ex) {
             std::cerr << "assetgen: " << ex.what() << "\n";
             return 1;
         }
+        // The totals go to stderr, so that stdout holds the entries alone and can be piped.
+        std::cerr << "assetgen: " << entries << (entries == 1 ? " entry" : " entries");
+        const char* separator = " (";
+        for (const auto& [kind, count] : byKind) {
+            std::cerr << separator << kind << " " << count;
+            separator = ", ";
+        }
+        std::cerr << (byKind.empty() ? "\n" : ")\n");
         return 0;
     }
     // The nth --manifest belongs to the nth --out, however the two are interleaved on the command
